The open-file dialog tests play a user who picks a file and a window that withdraws the dialog, but not a user who simply closes it. Please cover that for both dialog styles: closing chooses nothing, even when the program suggested a file name, and the dialog can be opened again afterwards and still returns the chosen file. Also check the owner window in every case. It should take no input while the file dialog is open, though the window thread still serves it, and be usable again afterwards, with no file dialog left.

The comment at the top of the file says what these tests promise today: each dialog style is shown with the program's filter and initial folder, returns the file chosen in it, and gives way when the window withdraws it. A user who opens the dialog, changes their mind and closes it is absent from that list. That is an ordinary way for a file dialog to end, and it is different from a withdrawal, because nothing in the program asks for it.

The second gap concerns the owner. `Show` passes the owner's handle to `backend.FileDialog`, stores the answer in `chosen` and calls `dlg.EndDialog(IDOK)` directly afterwards. It never looks at the owner between those steps. If a dialog style left the owner disabled, the owner would still end with `IDOK`, because `EndDialog` is called from code and needs no input. The tests would pass while a real user faced a dead window.

The simplest addition is a case whose user calls `native::Close` on the open dialog. `native_gui.h` offers that function for tests and describes it as closing a window the way its close box would. I prefer it to sending an `IDCANCEL` command by hand, because the user action I want to reproduce is the close box. The expected answer follows from the contract of `FileDialog`, which gives nullopt when the dialog did not end with OK.

A plain close has a weak spot as a test. The request that `Show` builds leaves `fileName` empty, so an implementation that ignored the cancellation and returned its name buffer would have little to return. The classic dialog probably uses one buffer for both the suggested name and the result, which makes that mistake easy. I therefore want the closing case to suggest a name first. `Show` takes an optional `fileName` that defaults to empty and goes into the request, so the existing calls with one argument send the same request as before.

Here is that case with values. The user closes the dialog while `pick.dat` is suggested. With the present `Show`, the request always carries an empty `fileName`, so this situation cannot be expressed at all. With the new parameter, the request carries `pick.dat`, the user closes the dialog, and `chosen` must hold no value. A faulty fallback that handed back the suggested text would give `pick.dat` instead, and `EXPECT_FALSE(chosen.has_value())` would fail.

The owner checks belong in `Show` and not in one test of their own, because they should hold however the dialog ends. After `FileDialog` returns, and before `EndDialog`, I ask `backend.IsWindowEnabled` for the owner and expect true. I also call `backend.WithdrawBoxes` and expect 0, since that call counts the open boxes and file dialogs the owner still has. Both run inside the posted call, so they are already on the window thread, where the backend requires them to be.

The check made while the dialog is open runs on the user thread, just before `act`. `dlg.IsWindowEnabled()` would be the shorter way to ask, but it returns FALSE when no window thread serves the call. An expectation of FALSE would then be met by a window thread that had stopped answering. I use `SendToWindowThread` instead and assert its return value separately. The local `enabled` starts as true, so a call that never ran cannot look like a disabled owner.

This hand-over cannot deadlock as long as the backend keeps its contract, which says that posted calls run while the window thread sits in a file dialog. The call is made after `WaitForWindow` has found the dialog and before `act` does anything to it, so the dialog is still open at that moment. I put this into a small helper, `ExpectOwnerWaits`, to keep the body of the user thread short. As the comment on that helper says, it must not be called on the window thread.

Being served also means that the window can change while the dialog is up, which matters when progress arrives during an update. A separate case lets the user thread set the owner's caption to `Updating`, read it back and then close the dialog. The caption is enough for this purpose and needs no control id from the template. I compare with the `==` that `CString` defines, inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 text.

The last case is opening the dialog again. `native_gui.h` says COM is set up for each dialog and taken down after it, so a cancelled dialog must not spoil the next one. The case calls `Show` twice: the first user closes the dialog, the second enters `pick.dat`. Each `Show` has its own `OwnerDialog`, and the backend serves calls again once a new dialog is created. I considered two file dialogs under a single owner, but the user thread could then mistake the closing dialog for the new one, and the synchronisation would cost more than it gains.

The second half of that case needs the same verdict as the existing choosing test: there is a value, and it is equivalent to `folder / "pick.dat"`. I move those assertions into `ExpectPicked` and call it from both places, with the same checks and the same message on failure. For a chosen path that names `pick.dat` in `folder`, the result is a pass before and after. For an empty optional, `ASSERT_TRUE` still stops before the value is dereferenced, because the helper returns at that point.

I deliberately leave out a case that picks a file from a different folder. The item dialog may open in the folder of the program's last choice, as `native_gui.h` states. Such a case could therefore change where a later run opens and upset the test that enters a bare name. All the new cases use `pick.dat` in the existing folder or choose nothing, so they leave no new folder behind for the dialog to remember.

Everything stays parameterised over `Style::Item` and `Style::Classic`, so each new case covers both dialogs without extra code. The opening comment has to mention the closing user and the state of the owner, otherwise it would describe less than the tests promise. The program itself should need no change, because the new expectations restate what its headers already document. What remains to be confirmed is a run on Windows with both styles.

@@ -1,8 +1,10 @@
 // The open-file dialog on Windows: the item dialog where the system has it,
 // else the classic one (the test makes the item dialog count as missing to
 // reach it). Each is shown owned by the program's dialog with the program's
-// filter and initial folder, returns the file chosen in it, and gives way
-// when the window withdraws it (a close during an update).
+// filter and initial folder, returns the file chosen in it, chooses nothing
+// when the user closes it, and gives way when the window withdraws it (a
+// close during an update). While it is open its owner takes no input but is
+// still served; afterwards the owner is usable again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +63,11 @@
     }
 
     // Shows the backend's file dialog owned by a dialog of the program's
-    // template; `act` plays the user, given the open file dialog.
-    std::optional<std::u16string> Show(const std::function<void(OwnerDialog&, void* fileDialog)>& act) {
+    // template; `act` plays the user, given the open file dialog. `fileName`
+    // is the name the program suggests. However the dialog ends, its owner is
+    // checked while it is open and after it.
+    std::optional<std::u16string> Show(const std::function<void(OwnerDialog&, void* fileDialog)>& act,
+                                       const std::u16string& fileName = {}) {
         OwnerDialog dlg;
         std::optional<std::u16string> chosen;
         std::thread user;
@@ -73,7 +78,12 @@
                 request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
                 request.filter = u"File type(*.dat)|*.dat||";
                 request.initialFolder = folder.u16string();
+                request.fileName = fileName;
                 chosen = backend.FileDialog(dlg.GetSafeHwnd(), request);
+                EXPECT_TRUE(backend.IsWindowEnabled(dlg.GetSafeHwnd()))
+                    << "the owner still takes no input after the file dialog";
+                EXPECT_EQ(backend.WithdrawBoxes(dlg.GetSafeHwnd()), 0)
+                    << "the owner still has a file dialog open";
                 dlg.EndDialog(IDOK);
             });
             void* owner = dlg.GetSafeHwnd();
@@ -84,6 +94,7 @@
                     platform::gui::PostToWindowThread([&] { backend.WithdrawBoxes(dlg.GetSafeHwnd()); });
                     return;
                 }
+                ExpectOwnerWaits(dlg);
                 act(dlg, files);
             });
         };
@@ -91,6 +102,23 @@
         user.join();
         EXPECT_EQ(native::LastFileDialogStyle(), GetParam());
         return chosen;
+    }
+
+    // With the file dialog open: the owner takes no input, yet the window
+    // thread runs the calls handed to it. Not for the window thread itself.
+    void ExpectOwnerWaits(OwnerDialog& dlg) {
+        bool enabled = true;
+        const bool served = platform::gui::SendToWindowThread(
+            [&] { enabled = backend.IsWindowEnabled(dlg.GetSafeHwnd()); });
+        EXPECT_TRUE(served) << "no call was served while the file dialog was open";
+        EXPECT_FALSE(enabled) << "the owner takes input while the file dialog is open";
+    }
+
+    // The answer is the file pick.dat of the initial folder.
+    void ExpectPicked(const std::optional<std::u16string>& chosen) const {
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*chosen), folder / "pick.dat"))
+            << std::filesystem::path(*chosen).string();
     }
 
     platform::gui::Win32Backend backend;
@@ -107,14 +135,36 @@
         // A bare name is taken from the folder the dialog opened in.
         EXPECT_TRUE(testwin::EnterFileName(files, u"pick.dat"));
     });
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*chosen), folder / "pick.dat"))
-        << std::filesystem::path(*chosen).string();
+    ExpectPicked(chosen);
 }
 
 TEST_P(FileDialog, GivesWayWhenTheWindowWithdrawsIt) {
     const auto chosen = Show([this](OwnerDialog& dlg, void*) {
         platform::gui::PostToWindowThread([&] { EXPECT_EQ(backend.WithdrawBoxes(dlg.GetSafeHwnd()), 1); });
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_P(FileDialog, ChoosesNothingWhenTheUserClosesIt) {
+    // The name the program suggested is not a choice of the user's.
+    const auto chosen = Show([](OwnerDialog&, void* files) { native::Close(files); }, u"pick.dat");
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_P(FileDialog, OpensAgainAfterTheUserClosedIt) {
+    const auto first = Show([](OwnerDialog&, void* files) { native::Close(files); });
+    EXPECT_FALSE(first.has_value());
+    const auto second = Show([](OwnerDialog&, void* files) {
+        EXPECT_TRUE(testwin::EnterFileName(files, u"pick.dat"));
+    });
+    ExpectPicked(second);
+}
+
+TEST_P(FileDialog, LetsTheWindowChangeWhileItIsOpen) {
+    const auto chosen = Show([](OwnerDialog& dlg, void* files) {
+        dlg.SetWindowText(u"Updating");
+        EXPECT_TRUE(dlg.GetWindowText() == u"Updating");
+        native::Close(files);
     });
     EXPECT_FALSE(chosen.has_value());
 }
